The words that `--role` and `--dbus-bus` accept are spelled out separately in the parsing, the help text, the default value and the message that refuses a wrong word. The chosen bus then travels on as raw text, which is compared again when the connection is picked and when a connection failure is explained. A role or bus word added or renamed in one place can easily be missed in another. Keep one definition of the accepted words per option, and interpret the bus word once. Accepted words, defaults, help text, messages and exit codes must stay as they are.

The two options follow the same pattern, and both repeat themselves. For the role, `roleFromText` compares the text with five words, the description of `roleOption` lists the same five, its default repeats `CoreRouter`, and the `Invalid role:` message lists all five again. None of these places refers to another, so only a careful reader keeps them in agreement. They already differ in order: `roleFromText` tests `Collector` second, while the help and the message name it fourth.

The bus option goes further, because its text is never turned into anything else. `isKnownBus` compares it with `system`, `session` and `auto` and keeps only a yes or no. `pickConnection` then compares the same string with `system` and `session`, and `busError` compares it once more to see whether a bus was ruled out. The help and the refusal spell the three words again.

That is correct today, but fragile. If someone adds a fourth word to `isKnownBus` and forgets `pickConnection`, the daemon accepts the word and silently behaves as `auto`, because `auto` is simply whatever matches neither of the two comparisons. The comment above the bus check warns about exactly this outcome for a misspelt word, and the present structure leaves the same trap open for a maintainer. With roles the failure is milder: the help or the refusal would stop telling the truth.

I want one table per option, pairing each word with the value it stands for. The table is a `constexpr` `std::array` of a small template struct, `OptionWord`, with a `QLatin1String` and a value. The role table uses `CoreService::Role`. The bus table uses a new enum, `BusChoice`, with `System`, `Session` and `Auto`. The file already includes `<array>`, `<cstddef>` and `<optional>`; the only extra include is `<QStringList>`, which joining the words needs.

Three small function templates read the tables. `valueOf` turns text into an optional value, `wordFor` gives the word for a value, and `allWords` joins the words with a separator. I make them templates because the role and the bus need the same three operations on different value types. Writing them once per type would bring back, in a new form, the duplication I am removing.

I consider leaving the bus as a string and sharing only the list of words. That would fix the help and the refusal, but `pickConnection` and `busError` would still interpret text, each with its own idea of what remains when nothing matches. Parsing to `BusChoice` once and passing that on removes the second and third interpretation. It also lets `pickConnection` become a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a choice that was forgotten there.

The opposite extreme would be a full options struct with its own parsing function that also holds the `QCommandLineParser` setup. I leave that out. `main` reads well from top to bottom, and the order of its checks matters: the role is refused before the bus, and the bus before the signal routing error is reported. Moving that sequence elsewhere would enlarge the change without removing any more repetition.

The order of the tables is visible to users, so it has to follow the help and the refusal, not `roleFromText`. The role table therefore runs `CoreRouter`, `CollectorSerial`, `CollectorCan`, `Collector`, `SqlServer`, and the bus table runs `system`, `session`, `auto`. Parsing does not depend on the order, because each comparison is an exact match of the whole word. `Collector` cannot capture `CollectorCan`, whichever comes first.

The two printed lists of buses use different separators: the help has `system|session|auto`, while the refusal has `system, session, auto`. That is why `allWords` takes the separator as an argument. The help also ends in `(default: auto)`, so I take the default word from the table once and use it both for that text and for the option's default value. The two can then no longer disagree.

The refusals need care with quoting. `qCritical()` prints a `QString` in quotes but a `const char*` bare, and the present list of words is a bare literal. Streaming the joined `QString` directly would put quotes around the list and change the message. I pass it through `qUtf8Printable` instead, and the automatic space after `valid roles are:` supplies the one that now stands inside the literal. The word the user typed is still streamed as a `QString`, so it keeps its quotes.

Take `--role collector` as an example. Under the present lines `roleFromText` finds no match because the case differs, the daemon logs `Invalid role: "collector" valid roles are: CoreRouter, CollectorSerial, CollectorCan, Collector, SqlServer`, and `main` returns 1. Under the new lines `valueOf` finds no entry, and the same text and the same return value follow, with the list now built from the table.

Take `--dbus-bus session` with a session bus that cannot be reached. Today `pickConnection` returns the session bus, and `busError` for `BusKind::System` sees the text `session` and returns `not tried (--dbus-bus session)`. With the new lines the text becomes `BusChoice::Session`, `pickConnection` returns the same bus, and `busError` compares the choice with `BusChoice::Session` and obtains the word from `wordFor`. The returned string is identical, and the system bus is still not contacted merely to explain the failure. With `auto`, neither kind counts as ruled out, so both are asked for their errors as before.

A few details stay on purpose. `roleString` remains, because `IpcDBus` is constructed with the role's text, and the trimmed words are still what gets parsed and what a refusal quotes. `BusKind` stays beside `BusChoice`, since it names one real bus whose error is wanted, and `Auto` would make no sense there. The comment about a misspelt bus running as `auto` has to be reworded, because an unknown word now yields no choice at all. `wordFor` returns an empty string for a value missing from its table, but every enumerator passed to it here has an entry.

Since behaviour is meant to stay the same, tests should pin the text at the process boundary. Running the daemon with `--help` should show both lists in their present order and the default `auto`. Starting it with an unknown role, and separately with an unknown bus, should give code 1 and the exact refusal, with the typed word in quotes and the list without them. A start with `--dbus-bus session` and an unreachable session bus should still report the system bus as not tried. Whether existing tests already cover these lines still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -142,32 +143,69 @@
     }
 }
 
-std::optional<CoreService::Role> roleFromText(const QString& text)
-{
-    if (text == QLatin1String("CoreRouter"))
-        return CoreService::Role::CoreRouter;
-    if (text == QLatin1String("Collector"))
-        return CoreService::Role::Collector;
-    if (text == QLatin1String("CollectorSerial"))
-        return CoreService::Role::CollectorSerial;
-    if (text == QLatin1String("CollectorCan"))
-        return CoreService::Role::CollectorCan;
-    if (text == QLatin1String("SqlServer"))
-        return CoreService::Role::SqlServer;
+// A word that a command-line option takes, and what it stands for. Each option has one table of them,
+// which its parsing, its help, its default and the refusal of any other word read.
+template <typename Value>
+struct OptionWord {
+    QLatin1String word;
+    Value value;
+};
+
+// In the order in which the help and the refusal list them; so are the buses below.
+constexpr std::array<OptionWord<CoreService::Role>, 5> kRoleWords{{
+    {QLatin1String("CoreRouter"), CoreService::Role::CoreRouter},
+    {QLatin1String("CollectorSerial"), CoreService::Role::CollectorSerial},
+    {QLatin1String("CollectorCan"), CoreService::Role::CollectorCan},
+    {QLatin1String("Collector"), CoreService::Role::Collector},
+    {QLatin1String("SqlServer"), CoreService::Role::SqlServer},
+}};
+
+// Auto: the system bus when it can be reached, else the session bus.
+enum class BusChoice { System, Session, Auto };
+
+constexpr std::array<OptionWord<BusChoice>, 3> kBusWords{{
+    {QLatin1String("system"), BusChoice::System},
+    {QLatin1String("session"), BusChoice::Session},
+    {QLatin1String("auto"), BusChoice::Auto},
+}};
+
+// What the text stands for; empty when it is none of the table's words, which compare exactly.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<OptionWord<Value>, N>& table, const QString& text)
+{
+    for (const OptionWord<Value>& entry : table) {
+        if (text == entry.word)
+            return entry.value;
+    }
     return std::nullopt;
 }
 
-bool isKnownBus(const QString& dbusBus)
-{
-    return dbusBus == QLatin1String("system") || dbusBus == QLatin1String("session") || dbusBus == QLatin1String("auto");
-}
-
-QDBusConnection pickConnection(const QString& dbusBus)
-{
-    if (dbusBus == QLatin1String("system"))
-        return QDBusConnection::systemBus();
-    if (dbusBus == QLatin1String("session"))
-        return QDBusConnection::sessionBus();
+template <typename Value, std::size_t N>
+QString wordFor(const std::array<OptionWord<Value>, N>& table, Value value)
+{
+    for (const OptionWord<Value>& entry : table) {
+        if (entry.value == value)
+            return QString(entry.word);
+    }
+    return QString();
+}
+
+template <typename Value, std::size_t N>
+QString allWords(const std::array<OptionWord<Value>, N>& table, QLatin1String separator)
+{
+    QStringList words;
+    for (const OptionWord<Value>& entry : table)
+        words.append(QString(entry.word));
+    return words.join(separator);
+}
+
+QDBusConnection pickConnection(BusChoice choice)
+{
+    switch (choice) {
+    case BusChoice::System: return QDBusConnection::systemBus();
+    case BusChoice::Session: return QDBusConnection::sessionBus();
+    case BusChoice::Auto: break;
+    }
     QDBusConnection system = QDBusConnection::systemBus();
     return system.isConnected() ? system : QDBusConnection::sessionBus();
 }
@@ -177,11 +215,11 @@
 // Why a bus could not be had, for the line that ends the start. A bus that --dbus-bus ruled out is
 // not asked for here: Qt would try to reach it (the session bus by autolaunching one for X11), and
 // its error would stand in the line for a failure that has nothing to do with the bus asked for.
-QString busError(BusKind kind, const QString& dbusBus)
+QString busError(BusKind kind, BusChoice choice)
 {
     const bool system = kind == BusKind::System;
-    if (dbusBus == QLatin1String(system ? "session" : "system"))
-        return QStringLiteral("not tried (--dbus-bus %1)").arg(dbusBus);
+    if (choice == (system ? BusChoice::Session : BusChoice::System))
+        return QStringLiteral("not tried (--dbus-bus %1)").arg(wordFor(kBusWords, choice));
     const QString error = (system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()).lastError().message();
     if (!system && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return error + QStringLiteral(" (DBUS_SESSION_BUS_ADDRESS is not set)");
@@ -268,11 +306,13 @@
     parser.addVersionOption();
     const QCommandLineOption roleOption(
         QStringLiteral("role"),
-        QStringLiteral("Daemon role (CoreRouter, CollectorSerial, CollectorCan, Collector, SqlServer)"),
-        QStringLiteral("role"), QStringLiteral("CoreRouter"));
-    const QCommandLineOption busOption(QStringLiteral("dbus-bus"),
-                                       QStringLiteral("DBus bus to use: system|session|auto (default: auto)"),
-                                       QStringLiteral("bus"), QStringLiteral("auto"));
+        QStringLiteral("Daemon role (%1)").arg(allWords(kRoleWords, QLatin1String(", "))),
+        QStringLiteral("role"), wordFor(kRoleWords, CoreService::Role::CoreRouter));
+    const QString defaultBus = wordFor(kBusWords, BusChoice::Auto);
+    const QCommandLineOption busOption(
+        QStringLiteral("dbus-bus"),
+        QStringLiteral("DBus bus to use: %1 (default: %2)").arg(allWords(kBusWords, QLatin1String("|")), defaultBus),
+        QStringLiteral("bus"), defaultBus);
     parser.addOption(roleOption);
     parser.addOption(busOption);
     parser.process(app);
@@ -280,15 +320,17 @@
     const QString roleString = parser.value(roleOption).trimmed();
     const QString dbusBus = parser.value(busOption).trimmed();
 
-    const std::optional<CoreService::Role> role = roleFromText(roleString);
+    const std::optional<CoreService::Role> role = valueOf(kRoleWords, roleString);
     if (!role) {
         qCritical() << "Invalid role:" << roleString
-                    << "valid roles are: CoreRouter, CollectorSerial, CollectorCan, Collector, SqlServer";
+                    << "valid roles are:" << qUtf8Printable(allWords(kRoleWords, QLatin1String(", ")));
         return 1;
     }
-    // A misspelt bus would otherwise run as auto, on a bus other than the one meant.
-    if (!isKnownBus(dbusBus)) {
-        qCritical() << "Invalid D-Bus bus:" << dbusBus << "valid buses are: system, session, auto";
+    // A misspelt bus is refused, not taken as auto: that could be a bus other than the one meant.
+    const std::optional<BusChoice> busChoice = valueOf(kBusWords, dbusBus);
+    if (!busChoice) {
+        qCritical() << "Invalid D-Bus bus:" << dbusBus
+                    << "valid buses are:" << qUtf8Printable(allWords(kBusWords, QLatin1String(", ")));
         return 1;
     }
     if (signalRoutingError != 0) {
@@ -306,10 +348,10 @@
 
     if (*role == CoreService::Role::CoreRouter) {
         auto* ipc = new IpcDBus(core, roleString, &app);
-        QDBusConnection connection = pickConnection(dbusBus);
+        QDBusConnection connection = pickConnection(*busChoice);
         if (!connection.isConnected()) {
-            qCritical() << "Cannot connect to D-Bus. system error=" << busError(BusKind::System, dbusBus)
-                        << " session error=" << busError(BusKind::Session, dbusBus);
+            qCritical() << "Cannot connect to D-Bus. system error=" << busError(BusKind::System, *busChoice)
+                        << " session error=" << busError(BusKind::Session, *busChoice);
             return failAfterStart(core);
         }
         if (!connection.registerService(IpcDBus::ServiceName)) {
